The chart tests compare scene positions with the chart's own only in the forward direction, and only with the angles laid out as the chart class builds them. Nothing checks that a polar chart turned with setPolarView draws its curves in the right directions, or that a scene position leads back to the value it came from. A mirrored orientation or a wrong inverse would go unnoticed. Please cover the four polar orientations, the way back from scene to value on cartesian and polar charts, and where levels lie after a polar zoom. Existing checks must stay.

The position check in mapsLikeTheChart builds a ChartMapping from a kind, the plot area and the shown range, and compares mapping.toScene and the drawn points with QChart::mapToPosition, exactly. That is a strong check for the forward direction. It leaves two things open: the fourth member of ChartMapping, the orientation, always keeps its default, and nothing in that loop asks for a value from a scene position.

The orientation matters because the program can turn a polar chart through setPolarView, and there are four layouts: zero down and clockwise, zero up and clockwise, zero up and counterclockwise, zero right and counterclockwise. The default member value is DownClockwise, so the existing comparison exercises only the first of these. A sign error in one of the other three would put a curve on the wrong side of the chart, and the existing comparison would still pass.

A concrete case shows the gap. Take a plot centre at (0, 0), a radius of 200 pixels, levels from -40 to 0 and the value (90, -20). The level lies halfway out, so the distance is 100. With the default orientation, 90 degrees lies to the left, at (-100, 0), and that is the only layout the present loop covers. With zero up and clockwise, the same value has to be at (100, 0). With zero up and counterclockwise it is at (-100, 0) again, and with zero right it is at (0, -100), because scene y grows downwards.

The turned orientations cannot simply become further rows of mapsLikeTheChart. Its reference is QChart::mapToPosition, and a QChart has no notion of the orientation that this program adds. The expected position has to come from somewhere else for a turned chart, so I give the turned charts their own data-driven test and leave the bit-exact comparison where it is.

I could take the expected direction from screenDirection, which the program provides for this purpose. I decide against it, because the mapping probably uses the same function, and then an error in it would appear on both sides of the comparison. Instead each row states in plain numbers where zero lies, in degrees clockwise from the top, and whether the angles run clockwise or the other way. The rows are 180 and 1, 0 and 1, 0 and -1, and 90 and -1.

From these numbers a small helper, roundPlace, computes the position with sine and cosine. It takes the plot area, a direction and a share of the radius, where 0 is the centre and 1 is the rim. It uses the smaller side of the plot area for the radius, so it does not depend on the area being exactly square. For direction 270 and share 0.5 at a radius of 200 it gives 100 pixels to the left of the centre, which agrees with the example above.

This independent calculation does not round in the same way as the program's mapping, so an exact comparison would be wrong here. A second helper, isNear, accepts a distance below 1e-6. As pixels that is far below anything that can be seen, and as degrees or decibels it is far finer than any real mistake in sign or offset. The exact comparison in mapsLikeTheChart keeps its own lambda and gets no tolerance.

The sample values for the turned charts are a spiral of 35 points, with angles from -170 to 170 in steps of ten and levels from -39 to -5. Every angle has its own level, so mixing up two points cannot cancel out. The angle 180 is left out on purpose: it and -180 are the same direction, and the inverse may return either. The level -40 is left out as well, because at the centre every angle has the same position and none can be recovered.

For each point of the spiral I compare the drawn position and the mapping's position with the expected one, and I ask polarValue for the value at the expected position. The drawn position is the one that matters to a user, since it shows that setPolarView reaches the curve. The comparison with a mapping built by hand shows separately that the orientation member has its stated meaning, so a failure points to the right layer.

For the view's own functions on a turned chart I check only the round trip: toValue applied to toScene has to return the value. The view describes toScene as acting like QChart::mapToPosition, which says nothing about turning, so I do not want to state a position for it there. The round trip still catches the case where the two functions disagree about the orientation. The absolute direction is covered by the drawn points.

On charts that are not turned, the expectation for toScene is clear, so mapsLikeTheChart can demand that it equals the chart's position to the last bit. For the way back, the random points there need care. On the polar chart an angle such as 300 is a valid input, but it comes back as -60, and a level below the axis may have no position of its own. Comparing values would therefore fail on correct code.

The remedy is to compare positions instead. The value that toValue returns for the expected position has to lead to that same position again. For the angle 300, the returned -60 has the same place on the scene, so the check holds, and it holds for points beyond the plot area too. It needs no filter on the random data, and it draws no further random numbers, so the sequence of sizes, ranges and points in each run stays the same.

Two existing tests can carry the subject further without a new view. In drawsTheFeedAtOnce, the drawn place of the sampled point has to map back to its value, which covers a curve fed point by point rather than added whole. In leavesAngularAxisAlone, the levels end at -30 to -10, so -20 has to lie halfway out and straight down, and the value (90, -10) has to lie on the rim at the left. That view is first shown after the zoom, because a chart has no usable layout before.

No existing check is removed or weakened, and the range checks in leavesAngularAxisAlone run before the view is shown, as they do now. The comment at the head of the file has to mention positions and turned charts, since it describes what the tests cover. The only new include is QtMath, for the conversion from degrees to radians. The remaining assumption is that the centre of the polar chart is the centre of its plot area, and the existing exact comparison probably relies on the same geometry.

@@ -1,6 +1,7 @@
 /*
- * Tests the axes, ranges, label formats, titles and time-chart feed of GraphicsBase, calling its
- * methods directly or its slots by name through ChartProbe. A view of kind 0 starts as a time
+ * Tests the axes, ranges, label formats, titles and time-chart feed of GraphicsBase, and the way
+ * from chart values to scene positions and back, also on polar charts that setPolarView has turned.
+ * It calls methods directly or slots by name through ChartProbe. A view of kind 0 starts as a time
  * chart: updateChart appends a point to a path and moves the x window to follow it. Kind 1 gives a
  * polar chart with a fixed angular axis, and kind 2 builds no chart. shown() gives the shown x and
  * y ends, which the tests compare against Ends.
@@ -17,6 +18,7 @@
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -28,6 +30,22 @@
 namespace {
 
 using Ends = QVector<double>;
+
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    // For positions and values that were computed in two different ways, so that their last bits
+    // may differ.
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+}
+
+QPointF roundPlace(const QRectF &plot, double direction, double share)
+{
+    // Gives a scene position in the plot area of a polar chart. The direction is in degrees
+    // clockwise from the top, and the share of the radius is 0 at the centre and 1 on the rim.
+    const double distance = share * qMin(plot.width(), plot.height()) / 2;
+    const double radians = qDegreesToRadians(direction);
+    return plot.center() + distance * QPointF(std::sin(radians), -std::cos(radians));
+}
 
 QValueAxis *axis(const GraphicsBase &view, Qt::Orientation orientation)
 {
@@ -193,6 +211,8 @@
         }
         QCOMPARE(view.size(), QSize(900, 500));
         const QPointF middle = path->points().at(200);
+        // The place where a point of the feed is drawn leads back to its value.
+        QVERIFY(isNear(view.toValue(path->pathItem()->drawnPoints().at(200)), middle));
         QVERIFY(showsCurve(view, picture(view), 1, middle));
         view.clearChartData(1);
         // Clearing the data must also clear what is painted at the sampled point.
@@ -239,6 +259,12 @@
         view.panResetSlot();
         QCOMPARE(shown(view), (Ends{-180, 180, -30, -10}));
         QCOMPARE(axis(view, Qt::Vertical)->min(), -30.0);
+        // On the scene -20 now lies halfway out and -10 on the rim. The directions are those of a
+        // chart that is not turned: 0 degrees at the bottom and 90 degrees at the left.
+        show(view);
+        const QRectF plot = view.chart()->plotArea();
+        QVERIFY(isNear(view.toScene({0, -20}), roundPlace(plot, 180, 0.5)));
+        QVERIFY(isNear(view.toScene({90, -10}), roundPlace(plot, 270, 1)));
     }
 
     void mapsLikeTheChart_data()
@@ -280,7 +306,61 @@
                 const QPointF expected = view.chart()->mapToPosition(points[i]);
                 QVERIFY(same(mapping.toScene(points[i]), expected));
                 QVERIFY(same(drawn[i], expected));
+                QVERIFY(same(view.toScene(points[i]), expected));
+                // The way back may name another angle of the same direction, so the positions are
+                // compared and not the values.
+                QVERIFY(isNear(view.toScene(view.toValue(expected)), expected));
             }
+        }
+    }
+
+    void turnsPolarCharts_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The direction of 0 degrees, clockwise from the top, and the way in which the angles run
+        // from there: 1 is clockwise, -1 is counterclockwise.
+        QTest::addColumn<double>("zero");
+        QTest::addColumn<double>("way");
+        const auto row = [](const char *name, PolarOrientation orientation, double zero,
+                            double way) {
+            QTest::newRow(name) << static_cast<int>(orientation) << zero << way;
+        };
+        row("down clockwise", PolarOrientation::DownClockwise, 180, 1);
+        row("up clockwise", PolarOrientation::UpClockwise, 0, 1);
+        row("up counterclockwise", PolarOrientation::UpCounterClockwise, 0, -1);
+        row("right counterclockwise", PolarOrientation::RightCounterClockwise, 90, -1);
+    }
+
+    /// QChart knows nothing of a turned chart, so the expected places are computed here.
+    void turnsPolarCharts()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, zero);
+        QFETCH(double, way);
+        PolarView turned;
+        turned.orientation = static_cast<PolarOrientation>(orientation);
+        GraphicsBase view(1, nullptr);
+        show(view);
+        view.setPolarView(turned);
+        view.setYRange(-40, 0, 4);
+        QCOMPARE(shown(view), (Ends{-180, 180, -40, 0}));
+        // A spiral from (-170, -39) to (170, -5). It leaves out 180 degrees, which is also -180,
+        // and the centre, which has no angle.
+        Points points;
+        for (int i = 1; i < 36; ++i)
+            points.append({i * 10.0 - 180, i - 40.0});
+        const QList<QPointF> drawn = view.addCurve(text("S"), points)->pathItem()->drawnPoints();
+        QCOMPARE(drawn.size(), points.size());
+        const QRectF plot = view.chart()->plotArea();
+        const ChartMapping mapping{ChartMapping::Kind::Polar, plot, view.shownRange(),
+                                   turned.orientation};
+        for (int i = 0; i < points.size(); ++i) {
+            const double share = (points[i].y() + 40) / 40;
+            const QPointF expected = roundPlace(plot, zero + way * points[i].x(), share);
+            QVERIFY(isNear(drawn[i], expected));
+            QVERIFY(isNear(mapping.toScene(points[i]), expected));
+            QVERIFY(isNear(mapping.polarValue(expected), points[i]));
+            QVERIFY(isNear(view.toValue(view.toScene(points[i])), points[i]));
         }
     }
 
